Some shortcuts of the agenda window's popup menu depend on the menu's last popup, not on the focused field. An item that was disabled at that popup ignores its key after the menu closes, even when the focus has moved to a field where the command applies. The tabulator and duplication keys store a value derived from the item's old check mark, so the first press can do nothing. Once the menu closes, the visible items with shortcuts should be enabled again, and these two commands should invert the focused field's own flag. The keys are meant to work without opening the menu.

The menu items serve two purposes. They are entries of a popup, and those with a key are also shortcuts of the form, because Add puts them on m_form. The popup side is refreshed through aboutToShow, which runs UpdatePopupMenu, and the file comment says that this sets enabled state and checks just before the menu appears. No matching step runs when the menu closes, so whatever the last popup decided stays on the actions.

This matters because Qt does not deliver the shortcut of a disabled QAction. Suppose the menu opens over a field for which miDuplikace is disabled, and the user closes it with Escape and moves to a field that can be duplicated. The item is still disabled, so its key does nothing. It stays that way until the menu is opened again over a suitable field. The handler's own CanDuplicateField test, which would give the right answer now, is never reached.

The second fault is in the handler itself. For miTabelator and miDuplikace it writes the checked argument into the field information. That argument is the item's previous check mark inverted, and the previous mark belongs to the field that had the focus at the last popup. It equals the opposite of the flag only when the command is chosen from the menu just opened, or when the mark happens to agree with the field that has the focus now.

Take a field A whose tabulator flag is true and a field B whose flag is false. A popup over A leaves miTabelator checked. The user closes it, goes to B and presses the shortcut: Qt unchecks the item, the handler receives false, and SetTabelator stores false in B, which already has false. Only a second press stores true. With the new lines the handler reads IsTabulator for B, gets false and stores true on the first press. In the reverse case, with the item unchecked and B's flag true, the present code stores true again, while the new code stores false.

For the flags I therefore take the new value from fi::IsTabulator and fi::IsDuplicate on the focused field, inverted. When the command comes from the open menu, the result should be the same as today, because the check marks are set from the focused field before the popup; I take that from the file comment. The lambda no longer needs the bool parameter, and a slot with fewer arguments than the signal is fine for connect. The item's own mark may still be out of step after a shortcut, but nothing in the handler depends on it any more and the next popup sets it again.

For the enabled state I considered refreshing the whole menu on every focus change. That would keep the items accurate, but it would run the full update, including refilling the templates submenu, for each step through the form, and it would still miss changes that happen without a focus change, such as a data set entering edit state. Separate actions for the keys would also work, but they would duplicate every item and split the single place where a name is turned into a command. Enabling the keyed items again on aboutToHide is smaller and fits the rule that the file comment already states: commands reached by a shortcut test their own preconditions.

The timing of aboutToHide is safe. QMenu ignores a click on a disabled item without closing the menu, so enabling the items during the hide cannot make such a click run a command. An enabled item that was chosen is triggered as usual after the menu hides. Closing just a submenu does not emit the signal of this top menu, so the items keep their popup state as long as the popup itself is open.

EnableKeyedItems goes through the actions below the menu and touches those with a shortcut. Items without a key keep their state, since nobody can reach them while the menu is closed. Hidden items stay disabled, because Qt does not enable an invisible action, so their behaviour does not change. F12-style access to miNavigator also comes back: its handler branch calls OpenFieldLookup directly, which is what its key does before any popup has happened. A caller that reads isEnabled on a keyed, visible item after the popup has closed now gets true; I expect no such caller, but that should be checked, above all in the main window's command bars, which do use this menu to rebuild the templates.

The comments have to change as well. The one above the connect call says that the checked argument becomes the new value of the flag, which is no longer true, and the file comment should say how long the enabled state and the marks are valid.

A test should open the popup over a field where miDuplikace is disabled, close it and expect the item to be enabled. Another should open it over a field with the tabulator flag set, close it, focus a field without the flag, trigger miTabelator once and expect that field's flag to be true. Triggering it again should give false. A third case should confirm that miDuplikace still changes nothing on a field that CanDuplicateField refuses.

@@ -4,8 +4,10 @@
  * command by comparing that name, so the names tie construction, dispatch and Item lookups
  * together. Nothing about the focus is stored: each command asks Focused or FocusedDataSet again
  * when it runs. UpdateEditorMenu sets visibility, enabled state, checks and captions just before
- * the menu appears. Commands reached by a shortcut skip that step, so they test their own
- * preconditions.
+ * the menu appears. These describe the focus of that moment and hold only while the menu is open;
+ * when it closes, the items with a key are enabled again, so that the key is not lost for the next
+ * field. Commands reached by a shortcut skip that step, so they test their own preconditions and
+ * read the state of the field from its information, not from the item.
  */
 #include "shell/framework/QFAbsDbMenu.h"
 
@@ -28,6 +30,20 @@
 using dataset::TDataSet;
 using dataset::TDataSetState;
 using dataset::TField;
+
+namespace {
+
+// Enables the items that have a key. Qt ignores the key of a disabled action, so an item disabled
+// for the field of the last popup would stay dead for every field focused after it. Items without
+// a key can be reached only through the menu and wait for its next popup. A hidden item stays
+// disabled, because Qt does not enable an invisible action.
+void EnableKeyedItems(const QMenu& menu) {
+    for (QAction* a : menu.findChildren<QAction*>()) {
+        if (!a->shortcut().isEmpty()) a->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 // The form is both the QObject parent, which deletes the menu, and m_form, which Add already uses
 // while the constructor runs. The submenus have to exist before items are added to them.
@@ -102,6 +118,10 @@
     // QMenu emits aboutToShow before it displays, also for popup(), so the items match the focus
     // of that moment.
     connect(this, &QMenu::aboutToShow, this, &TAbsDbMenu::UpdatePopupMenu);
+    // The enabled state belongs to that popup alone. A click on a disabled item does not close the
+    // menu, so enabling the items here cannot let such a click through. Closing just a submenu
+    // does not emit this signal of the top menu.
+    connect(this, &QMenu::aboutToHide, this, [this] { EnableKeyedItems(*this); });
     // The context-menu request is sent to the form, not to this menu; the filter is how
     // eventFilter gets to see it.
     form->installEventFilter(this);
@@ -122,10 +142,10 @@
         // popup alone, the key would not be matched while an editor of the form has the focus.
         m_form->addAction(a);
     }
-    // The name is captured by value because the handler outlives this call. The checked argument
-    // carries the state after the click and matters just for the two flag items, where it becomes
-    // the new value of the flag.
-    connect(a, &QAction::triggered, this, [this, name](bool checked) {
+    // The name is captured by value because the handler outlives this call. The checked argument of
+    // the signal is left out on purpose: it is the item's last check mark turned over, and after a
+    // shortcut that mark may still belong to the field of an earlier popup.
+    connect(a, &QAction::triggered, this, [this, name] {
         if (name == QLatin1String("miNavigator") || name == QLatin1String("miNavigator2")) m_form->OpenFieldLookup();
         else if (name == QLatin1String("miNovy")) RecordInsert();
         else if (name == QLatin1String("miSmazat")) RecordDelete();
@@ -142,8 +162,14 @@
             TFFieldsInfo* info = nullptr;
             TField* field = nullptr;
             if (!Focused(marks, info, field)) return;
-            if (name == QLatin1String("miTabelator")) fi::SetTabelator(info, field->FieldName(), checked);
-            else if (CanDuplicateField(field)) fi::SetDuplikace(info, field->FieldName(), checked);
+            // The new value is the opposite of what the focused field has now, so one key press
+            // always changes the flag, whichever field the menu was last opened for.
+            const QString fieldName = field->FieldName();
+            if (name == QLatin1String("miTabelator")) {
+                fi::SetTabelator(info, fieldName, !fi::IsTabulator(info, fieldName));
+            } else if (CanDuplicateField(field)) {
+                fi::SetDuplikace(info, fieldName, !fi::IsDuplicate(info, fieldName));
+            }
         }
     });
     return a;
